The uncompression fuzzer barely exercises the size limits that callers pass to the container writer and reader. Its round trip always runs with the largest possible limit, and an input whose header exceeds the reader's limit is not required to be refused. A limit that is ignored or off by one could therefore go unnoticed. For every input, the fuzzer should also run the round trip at the smallest limit that is documented to suffice, and require both sides to refuse one byte less. Refusals by limit must throw CompressionException and leave existing output contents unchanged.

The round trip at the end of the fuzz target passes 4294967295u as the limit to both compress and uncompress. That proves the data survives, but it says almost nothing about the limit parameter, because nothing the fuzzer feeds in comes near that value. If the writer ignored maximumBufferSize, or the reader compared with the wrong strictness, back would still equal input. The raw input has a similar gap. The comparison with zlib runs only when header is at most referenceLimit, so when header is above limit, nothing insists that the reader refused the container.

The contract is precise enough to test exactly. The writer's header holds 2 x input size + 12, and the writer throws CompressionException when that exceeds the maximum it is given. The reader refuses a header above its maximum before it inflates anything. Both interfaces also promise that output is left unchanged on such a failure. So one number, needed, marks the boundary for both sides: a limit of needed must work, and needed - 1 must be refused.

I keep the round trip with the unlimited value and put it in a loop that also runs it with needed, so the present check stays and the tight one joins it. Inside the loop, the reader is also given each container with needed - 1 and has to refuse it. I considered decoding the header of the written container and comparing it with needed, but the two reader calls already pin it. Acceptance at needed together with refusal at needed - 1 means the header is exactly needed, provided the reader follows its contract. That avoids a second piece of byte-decoding code next to the one that computes header from data.

The refusals need one shared check, which I call requireRefusal. It hands the call a vector that already holds three characters, and it aborts unless the call throws CompressionException and the vector still compares equal to its former contents. The existing check on output.empty() covers a failed read into an empty vector, so it cannot tell an untouched vector from one that was cleared. Starting with contents closes that gap for the refusals tested here. Any other exception type passes through requireRefusal uncaught and ends the run, which is what I want for a broken contract.

Take an empty input. Today the writer and reader each run once with 4294967295u, and the target is satisfied if back is empty. With the new lines needed is 12, so the round trip runs with 4294967295u and with 12, and both the writer and the reader must refuse 11. For a three-byte input needed is 18 and the refused limit is 17. Since needed is never below 12, needed - 1 cannot wrap around.

For the raw input, take one whose header is limit + 1. At present the zlib comparison is skipped, and a reader that accepted the container would go unpunished at this point. Now the reader is called again with the same limit and must refuse, whatever bytes follow the header. A header equal to limit does not enter this check, because only a header above the limit has to be refused. The note about a zero header concerns the zlib comparison, so it belongs directly above that condition, after the new check.

The cost per input is a second round trip, two refused reads, a refused write and, for large headers, one more refused read. The reader's refusals come before any inflating, so they should be cheap. The writer's refusal probably is too, though its contract does not say when the size is checked. What the fuzzer has to pin down is the boundary itself, accepted at needed and refused one below it, along with untouched output. The opening comment should mention the limits, since they become part of what the fuzzer checks.

@@ -1,5 +1,6 @@
 // Fuzzes the container reader: any bytes must fail cleanly, agree with zlib's one-call
 // uncompress where both apply, and every input must survive a round trip through the writer.
+// The size limits given to the reader and the writer must hold to the byte.
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
   return at == std::string::npos ? 1 : std::atoi(message.c_str() + at + label.size());
 }
 
+// Makes the call and aborts unless it throws CompressionException and leaves its output alone.
+template <typename Call>
+void requireRefusal(Call call) {
+  const std::vector<char> before = {'o', 'l', 'd'};
+  std::vector<char> output = before;
+  try {
+    call(output);
+  } catch (const compression::CompressionException&) {
+    if (output == before) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +52,17 @@
     if (!output.empty()) std::abort();  // a failure leaves the output alone
   }
 
-  // A zero header is left out: zlib then reports data that needs room as damaged.
   const std::uint32_t header = size >= 4 ? static_cast<std::uint32_t>(data[0] | data[1] << 8 |
                                                                       data[2] << 16 | data[3] << 24)
                                          : 0;
+  // A header above the limit is refused whatever follows it.
+  if (header > limit) {
+    requireRefusal([&](std::vector<char>& kept) {
+      compression::ZlibUncompressionStream().uncompress(kept, input, limit);
+    });
+  }
+
+  // A zero header is left out: zlib then reports data that needs room as damaged.
   if (header > 0 && header <= referenceLimit) {
     std::vector<Bytef> reference(header);
     uLongf length = header;
@@ -54,10 +75,20 @@
     }
   }
 
-  std::vector<char> container;
-  compression::ZlibCompressionStream().compress(container, input, 4294967295u);
-  std::vector<char> back;
-  compression::ZlibUncompressionStream().uncompress(back, container, 4294967295u);
-  if (back != input) std::abort();
+  // The header the writer must give: both sides work with exactly this limit, not one byte less.
+  const std::uint32_t needed = static_cast<std::uint32_t>(2 * size + 12);
+  for (const std::uint32_t bound : {4294967295u, needed}) {
+    std::vector<char> container;
+    compression::ZlibCompressionStream().compress(container, input, bound);
+    std::vector<char> back;
+    compression::ZlibUncompressionStream().uncompress(back, container, bound);
+    if (back != input) std::abort();
+    requireRefusal([&](std::vector<char>& kept) {
+      compression::ZlibUncompressionStream().uncompress(kept, container, needed - 1);
+    });
+  }
+  requireRefusal([&](std::vector<char>& kept) {
+    compression::ZlibCompressionStream().compress(kept, input, needed - 1);
+  });
   return 0;
 }
